When a project JSON file gives the same key twice in one object, as easily happens when a file is merged by hand, reading it quietly keeps the last value and drops the earlier one. Whoever edited the file never learns that a setting was lost. Reading such a file should fail with an error that names the file, the enclosing keys and the repeated key.

`read_json_file` hands the bytes to `Json::parse` without a callback and only translates `Json::parse_error` into a `PackError`. A repeated key is not a syntax error to nlohmann: the parser assigns the second value over the first and carries on. By the time any code receives the `Json`, the object holds one entry for that key, and nothing in it shows that there were two. The manifest and the separate record files both come through this function, so a repeated key is silent in either.

That is also why the check belongs in parsing. Code that works on the finished record cannot recover the lost value, however strict it is about unknown or missing fields. Scanning the text separately would mean a second tokenizer that handles strings and escapes. `Json::parse` already accepts a `parser_callback_t` that receives an event for each object start, key and object end, which is enough. The callback returns true for every event, so it discards no value, and a file without repeats should parse to the same `Json` as today.

The callback needs one entry per open object, because the same key in two different objects is perfectly normal. Each entry holds the set of keys read so far, the key whose value is being read, and a `Place`. When a nested object starts, its `Place` comes from calling `inside` on the outer one with that current key, so the message leads to the right part of a large file. Array positions are not part of the callback's events, so two records in one array share the same description; the repeated key itself is still named, and I accept that limit rather than count elements.

Take a file `rooms/hall.json` containing `{"width": 640, "width": 800}`. Today it yields an object whose `width` is 800, and 640 vanishes. With the check, the second `width` fails to insert into the set and `Place::fail` throws `rooms/hall.json: width: given more than once`. For `{"view": {"x": 1, "x": 2}}` in the same file, today's result has `x` equal to 2, while the new message is `rooms/hall.json: view: x: given more than once`.

The exception is a `PackError`, so the handler for `Json::parse_error` does not catch it and it reaches the caller as it is. If a file has both a repeated key and a later syntax error, the repeated key is reported first, since parsing stops there. Keys are compared exactly, so `Width` and `width` count as different keys here. A test should pin down both messages above, and should check that sibling objects in an array may use the same keys, that an object may reuse a key of the object around it, and that malformed JSON still gives the `invalid JSON` message.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <set>
 
 namespace quillon {
 
@@ -190,13 +191,43 @@
     return empty;
 }
 
+namespace {
+
+// A parser callback that fails on a key given twice in one object, where the parser alone would
+// silently keep the last value. It keeps every value, so the parsed result is otherwise the same.
+Json::parser_callback_t reject_repeated_keys(const std::string& path)
+{
+    struct OpenObject {
+        Place place;                 // for messages
+        std::set<std::string> keys;  // keys read so far
+        std::string current;         // the key whose value is being read
+    };
+    // The objects around the current position, innermost last.
+    return [path, open = std::vector<OpenObject>()](int, Json::parse_event_t event, Json& parsed) mutable {
+        if (event == Json::parse_event_t::object_start) {
+            Place place = open.empty() ? Place {path, ""} : open.back().place.inside(open.back().current);
+            open.push_back({std::move(place), {}, {}});
+        } else if (event == Json::parse_event_t::key) {
+            OpenObject& object = open.back();
+            object.current = parsed.get<std::string>();
+            if (!object.keys.insert(object.current).second)
+                object.place.fail(object.current, "given more than once");
+        } else if (event == Json::parse_event_t::object_end) {
+            open.pop_back();
+        }
+        return true;
+    };
+}
+
+}  // namespace
+
 Json read_json_file(const ProjectSource& source, const std::string& path)
 {
     std::optional<std::vector<std::uint8_t>> bytes = source.read(path);
     if (!bytes)
         throw PackError(path + ": file not found");
     try {
-        return Json::parse(bytes->begin(), bytes->end());
+        return Json::parse(bytes->begin(), bytes->end(), reject_repeated_keys(path));
     } catch (const Json::parse_error& error) {
         throw PackError(path + ": invalid JSON: " + error.what());
     }
